The tests for the sound server lookout check that autospawn can be ruled out, by client.conf or by being root, but mostly on machines where no other server can be reached. If the lookout gave up as soon as autospawn was off, most of those checks would still pass, and players with a running server would get no sound. Please cover machines where autospawn is ruled out and a server is reachable another way: through PULSE_SERVER, the X display, a socket, or a client.conf setting. The lookout's behaviour and the existing cases should stay as they are.

The lookout decides whether the game loads its sound plugin. SoundServerLookout::mayAnswer() returns an empty string when no server can answer, and a reason when one may. A wrong empty string is the expensive mistake, because the game then stays silent although a server is running. The tests should therefore press hardest on cases where a reason is due but something on the machine argues against it.

Autospawn is the natural place for such a mistake. The header describes several ways to a server: one named by PULSE_SERVER, client.conf or the X display, a socket where libpulse looks, or a pulseaudio that libpulse could start. Root and "autospawn = no" take away only the last way. An implementation that returns an empty string as soon as it meets "autospawn = no" would confuse losing one way with losing every way.

The present rows hardly guard against that. The row for PULSE_CLIENTCONFIG has a daemon and "autospawn=no" and expects false, which an early return also produces. The row for a server named in client.conf expects true, but its file holds only default-server, so nothing there argues against it. The row "root with a socket" does combine the two sides, but only for root and only for the system socket.

Take a concrete machine: pulseaudio is installed, /etc/pulse/client.conf under the machine's folder says "autospawn = no", and a socket exists at @/run/user/pulse/native. The right answer is a reason, because the socket is there whether or not libpulse may start a daemon. A lookout with the early return gives an empty string for it. As far as I can tell from the present table, no row describes this machine, so that mistake would pass.

The combinations form a product, so I want to write them as one. One list holds the ways to rule out autospawn: the system client.conf, a file in client.conf.d, ~/.pulse/client.conf, and being root. The other list holds the servers: PULSE_SERVER, the X display, the user socket, a socket under PULSE_RUNTIME_PATH, and the system socket. Four bars and five servers give twenty rows, each named after its pair, such as "system conf, user socket".

I could push these pairs into mayAnswer_data() instead, with true as the expected value. I prefer a separate test, autospawnRuledOut(), because each pair needs two verdicts. First the machine has the daemon and the bar, and the answer must be empty. Then the same description gains the server, and the answer must be a reason. The first check matters: if the bar had no effect, the daemon alone would make the second check pass and the row would prove nothing about the server.

For the pair "root, X display", the first machine has the usual variables, the pulseaudio program and root set to true, and mayAnswer() must return an empty string. The second differs only in displayNamesServer being true, and the string must not be empty. For "system conf, PULSE_SERVER", the second machine gains PULSE_SERVER=tcp:elsewhere while client.conf still says "autospawn = no", and again a reason is expected.

A server named inside client.conf does not fit the product, because the setting has to stand in the same file as the bar. If the server list wrote its own client.conf, it would overwrite the bar's file or be ignored in favour of another one. Ordinary rows in mayAnswer_data() suit these cases better. One has "autospawn = no" followed by "default-server = tcp:box", one has the same bar followed by "auto-connect-localhost = yes", one does the first through PULSE_CLIENTCONFIG, and one gives root a client.conf with a default-server.

In those rows the order of the two settings in the file is deliberate. The bar comes first, so a reader of the file that stops at "autospawn = no" never reaches the server and the row fails. With the order reversed, the row could pass by luck. The daemon is also installed in all four, so the only thing that keeps it from counting is the bar itself.

Two tests now need the code that writes the files and fills in the Environment, and that code sits inside mayAnswer(). Copying it would leave two interpretations of "@" and "!" to keep in step. I move it into a private function, look(), which takes the variables, files and two flags and passes back the lookout's text. Its parameters keep the names that the body already uses, so the body itself can stay as it is. Each call makes a new QTemporaryDir, so the two machines of a row cannot leak files into each other.

One detail needs care. The building code uses QVERIFY, which on failure records the failure and returns from the function it stands in. Inside look() it returns only to the calling test, with the text left as it was. A test that expects an empty string could then go on and check a verdict that was never given. Each caller therefore asks QTest::currentTestFailed() after look() and returns if it is true. Returning the text directly is not an option, since QVERIFY needs a function that returns void.

The base variables are shared as well. They set XDG_RUNTIME_DIR, which matters here because a machine without it probably counts as unsure and answers true, and that would break the first check of every pair. I move them into usualVariables() together with the comment on why PATH leaves out @/usr/bin, and mayAnswer_data() takes its base from there.

The expectations rest on what the file and the header already say rather than on a guess about the implementation. Each bar is one that the present table probably already expects to silence an installed daemon, and each server is one that the header lists as enough. I do not pair PULSE_RUNTIME_PATH with the system socket, because whether that variable also hides the system socket is a separate question which this work should not settle by accident.

The existing rows keep their values, and mayAnswer() keeps its comparison of why.isEmpty() with answers and still prints the reason when it fails. The new test prints the unexpected reason when the bar does not work, and a fixed sentence when the server is missed, since an empty string would say nothing there. The comment above the class also has to change, because it speaks as if every table row were one machine with one expected answer, while a row of the new table describes two.

@@ -7,12 +7,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each table row describes a made-up machine by its variables, files and two flags, and
-// SoundServerLookout::mayAnswer() has to say whether a sound server could be found there. The
-// row's files are first written into a fresh temporary folder, with "@" replaced by that folder's
-// path, and then an Environment is filled in to point at the same folder. The lookout returns
+// The tests describe made-up machines by their variables, files and two flags, and
+// SoundServerLookout::mayAnswer() has to say whether a sound server could be found there. look()
+// first writes a machine's files into a fresh temporary folder, with "@" replaced by that folder's
+// path, and then fills in an Environment to point at the same folder. The lookout returns
 // text: an empty string means no server can answer, and anything else is the reason why one may.
-// Rows that leave the matter unsure expect true.
+// In mayAnswer() each row is one machine, and rows that leave the matter unsure expect true. In
+// autospawnRuledOut() each row is a machine without a server and the same machine with one.
 class TestSoundServerLookout : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,7 @@
         QTest::addColumn<bool>("displayNamesServer");
         QTest::addColumn<bool>("answers");
 
-        // PATH leaves out @/usr/bin on purpose: a program there is found through env.daemonBinary
-        // and not through the PATH search, so the two ways can be tested apart.
-        const QStringList base {"XDG_RUNTIME_DIR=@/run/user", "HOME=@/home", "PATH=@/bin:@/usr/local/bin"};
+        const QStringList base = usualVariables();
         const QString daemon = "@/usr/bin/pulseaudio!";
         const auto with = [&](QStringList more) { return base + more; };
 
@@ -71,6 +70,10 @@
         // for root.
         QTest::newRow("root never autospawns") << base << QStringList {daemon} << true << false << false;
         QTest::newRow("root with a socket") << base << QStringList {"@/run/pulse/native"} << true << false << true;
+        // Nor does being root take away a server that client.conf names.
+        QTest::newRow("root, conf names a server")
+            << base << QStringList {daemon, "@/etc/pulse/client.conf=default-server = tcp:box"} << true << false
+            << true;
         QTest::newRow("system conf: autospawn = no")
             << base << QStringList {daemon, "@/etc/pulse/client.conf=autospawn = no"} << false << false << false;
         // The line starting with ";" is a comment and must not count as a yes. "off" means the
@@ -119,6 +122,9 @@
         QTest::newRow("PULSE_CLIENTCONFIG")
             << with({"PULSE_CLIENTCONFIG=@/mine.conf"}) << QStringList {daemon, "@/mine.conf=autospawn=no"} << false
             << false << false;
+        QTest::newRow("PULSE_CLIENTCONFIG names a server, autospawn = no")
+            << with({"PULSE_CLIENTCONFIG=@/mine.conf"})
+            << QStringList {daemon, "@/mine.conf=autospawn=no\ndefault-server = tcp:box"} << false << false << true;
         // The configured path has no "@", so it points outside the machine's folder. The
         // pulseaudio found on PATH still counts.
         QTest::newRow("daemon-binary elsewhere, pulseaudio on PATH")
@@ -129,6 +135,14 @@
             << base << QStringList {"@/etc/pulse/client.conf=default-server = tcp:box"} << false << false << true;
         QTest::newRow("conf connects to localhost")
             << base << QStringList {"@/etc/pulse/client.conf=auto-connect-localhost = yes"} << false << false << true;
+        // Turning autospawn off takes nothing from a server that the same file leads to. The "no"
+        // comes first, so a lookout that stopped there would miss the server.
+        QTest::newRow("conf names a server, autospawn = no")
+            << base << QStringList {daemon, "@/etc/pulse/client.conf=autospawn = no\ndefault-server = tcp:box"}
+            << false << false << true;
+        QTest::newRow("conf connects to localhost, autospawn = no")
+            << base << QStringList {daemon, "@/etc/pulse/client.conf=autospawn = no\nauto-connect-localhost = yes"}
+            << false << false << true;
         // The included file could hold other settings, so the verdict is true even with "autospawn
         // = no" below it and no daemon present.
         QTest::newRow("conf includes a file, unsure")
@@ -144,6 +158,99 @@
         QFETCH(bool, displayNamesServer);
         QFETCH(bool, answers);
 
+        QString why;
+        look(variables, files, root, displayNamesServer, why);
+        if (QTest::currentTestFailed())
+            return;
+        // Passes when exactly one of the two holds: an empty text with answers false, or a reason
+        // with answers true. A failure prints the reason.
+        QVERIFY2(why.isEmpty() != answers, qPrintable(why));
+    }
+
+    // Autospawn is one way to a server among several. Each row pairs something that rules it out
+    // with a server that is reachable all the same.
+    void autospawnRuledOut_data()
+    {
+        QTest::addColumn<QStringList>("barFiles");
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<QStringList>("serverVariables");
+        QTest::addColumn<QStringList>("serverFiles");
+        QTest::addColumn<bool>("displayNamesServer");
+
+        struct Bar
+        {
+            QString name;
+            QStringList files;
+            bool root;
+        };
+        const Bar bars[] = {
+            {"system conf", {"@/etc/pulse/client.conf=autospawn = no"}, false},
+            {"system conf.d",
+             {"@/etc/pulse/client.conf=; autospawn = yes", "@/etc/pulse/client.conf.d/00-off.conf=autospawn=off"},
+             false},
+            {"~/.pulse", {"@/home/.pulse/client.conf=autospawn=no"}, false},
+            {"root", {}, true},
+        };
+
+        // Servers named in client.conf are rows of mayAnswer_data(): they share a file with the bar.
+        struct Server
+        {
+            QString name;
+            QStringList variables;
+            QStringList files;
+            bool displayNamesServer;
+        };
+        const Server servers[] = {
+            {"PULSE_SERVER", {"PULSE_SERVER=tcp:elsewhere"}, {}, false},
+            {"X display", {}, {}, true},
+            {"user socket", {}, {"@/run/user/pulse/native"}, false},
+            {"PULSE_RUNTIME_PATH socket", {"PULSE_RUNTIME_PATH=@/pulsert"}, {"@/pulsert/native"}, false},
+            {"system socket", {}, {"@/run/pulse/native"}, false},
+        };
+
+        for (const Bar &bar : bars) {
+            for (const Server &server : servers)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(bar.name, server.name)))
+                    << bar.files << bar.root << server.variables << server.files << server.displayNamesServer;
+        }
+    }
+
+    void autospawnRuledOut()
+    {
+        QFETCH(QStringList, barFiles);
+        QFETCH(bool, root);
+        QFETCH(QStringList, serverVariables);
+        QFETCH(QStringList, serverFiles);
+        QFETCH(bool, displayNamesServer);
+
+        // The daemon is installed, so only the bar keeps it from counting. Were this first verdict
+        // a reason, the second one would say nothing about the server.
+        const QStringList files = QStringList {"@/usr/bin/pulseaudio!"} + barFiles;
+        QString why;
+        look(usualVariables(), files, root, false, why);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        look(usualVariables() + serverVariables, files + serverFiles, root, displayNamesServer, why);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!why.isEmpty(), "the server was missed because autospawn is ruled out");
+    }
+
+private:
+    // PATH leaves out @/usr/bin on purpose: a program there is found through env.daemonBinary
+    // and not through the PATH search, so the two ways can be tested apart.
+    static QStringList usualVariables()
+    {
+        return QStringList {"XDG_RUNTIME_DIR=@/run/user", "HOME=@/home", "PATH=@/bin:@/usr/local/bin"};
+    }
+
+    // Builds the machine and puts the lookout's text into why. A machine that cannot be built fails
+    // the running test and leaves why alone, so callers check QTest::currentTestFailed().
+    static void look(const QStringList &variables, const QStringList &files, bool root, bool displayNamesServer,
+                     QString &why)
+    {
         QTemporaryDir machine;
         QVERIFY(machine.isValid());
         // Replaces each "@" in the text, so both folders of "PATH=@/bin:@/usr/local/bin" land
@@ -182,10 +289,7 @@
         env.systemClientConf = place(QStringLiteral("@/etc/pulse/client.conf"));
         env.daemonBinary = place(QStringLiteral("@/usr/bin/pulseaudio"));
 
-        const QString why = SoundServerLookout::mayAnswer(env);
-        // Passes when exactly one of the two holds: an empty text with answers false, or a reason
-        // with answers true. A failure prints the reason.
-        QVERIFY2(why.isEmpty() != answers, qPrintable(why));
+        why = SoundServerLookout::mayAnswer(env);
     }
 };
 
